The command line fuzz target compares the converted line with the load options only when every unit is at most 0x7f. As soon as one unit is larger, even after the NUL that ends the text, wrong bytes go unnoticed, although producing UTF-8 is what the conversion is for. Please have the target hold the line to the exact UTF-8 text, cutting rule and reported size whenever the text contains no surrogate. When it does contain one, at least the part before the first surrogate should be checked. Inputs compared today must stay compared as strictly.

The comparison of the line's content hangs on the flag `seven_bit`. The loop over `aligned` clears it as soon as one unit exceeds 0x7f, and then `seven_bit_line` is not consulted. Such a line still has to satisfy the checks on length, reported size and pool block, but none of those looks at its bytes. An encoder that swapped two continuation bytes, or picked the wrong lead byte, would pass them.

That is a large gap for this target. `load_options_to_utf8` exists to turn 16-bit units into UTF-8, and 7-bit units are the one case where there is nothing to encode. Fuzzer input is arbitrary bytes, so most inputs probably contain a larger unit somewhere and skip the comparison.

The flag is also stricter than it needs to be. It looks at all units of the options, while the text ends at the first line feed or NUL. The units 0x0061, 0x0000, 0x20ac describe the line "a", yet the present code skips the comparison because of the 0x20ac behind the NUL. Only the units before the end should decide what can be expected.

The documented contract gives enough to build a full model for text without surrogates: the result is UTF-8, it ends at the first LF or NUL unit or at `LoadOptionsSize / 2` units, and it is at most 1023 bytes, cut before a blank outside double quotes when longer. A unit below 0x80 is one byte, below 0x800 two bytes, and any other unit that is not a surrogate three bytes. I write that encoder out in the target, because borrowing the converter's own code would let both sides share a mistake.

The cutting rule can stay as it is, which is why I separate it from the gathering of the text. It works on bytes and scans the first 1024 of them. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, whereas `is_blank_unit` accepts only 9, 11, 12, 13 and 32, so no part of an encoded character can pass for a blank. For 7-bit text, `utf8_text` yields the same bytes as the old loop, so `cut_line` returns what `seven_bit_line` returned.

Take the units 0x0061, 0x00e9, 0x20ac. Today `seven_bit` becomes false at 0x00e9, and any 6-byte line with a reported size of 7 gets past this point. With the new check, `utf8_text` gives the bytes 61 c3 a9 e2 82 ac, the line has to equal them, and `line_size` has to be 7. A size of 10, which the general check accepts as `length + 4`, is now refused here.

The limit deserves an example too. 341 units of 0x20ac encode to exactly 1023 bytes, so the line must hold them all. If a blank unit follows, the text is 1024 bytes long and the blank sits at byte index 1023, still within the scan. The cut falls before it, and the expected line is again the 1023 bytes of the 341 characters. This boundary is reached with only 342 units, and today it is not compared at all.

Surrogates are where I stop claiming an exact result. The existing comment says that a lone high surrogate can be counted but not written, and the contract does not spell out what replaces other broken pairs. Guessing the replacement bytes would turn the target into a test of my assumption. I considered leaving those inputs unchecked, but the units before the first surrogate are still plain text, and their encoding is certain.

So for such inputs I compare the line with that known part over the shorter of the two lengths. The line may legitimately be shorter, because an overlong text is cut at a blank that can lie before the surrogate. Whether a cut is possible can be bounded: a unit contributes at most 3 bytes, since a valid pair takes 4 bytes for two units. If `count * 3` is at most 1023, nothing can have been cut, and the line must contain the whole known part.

With the units 0x0061, 0x0020, 0xd800, 0x0062, `count` is 4, the known part is "a " and 12 is within the limit. The line therefore has to begin with these two bytes, and what follows is left open. Today this input is not compared at all. The reported size also keeps its two permitted values here, because the extra 3 bytes belong to exactly this situation.

In the entry point, the copy of the options into an aligned vector remains necessary, since the options can have an odd size and are compared as 16-bit units. I copy straight from `options` and drop the intermediate pointer. The guard for sizes below 2 stays, so a null or one-byte block is never read as a unit; in that case the expected line is empty and the reported size is 1. `check_line` then takes over the comparison at the same point, after the pool block check.

What the target should pin down afterwards is the exact encoding at the borders 0x7f/0x80 and 0x7ff/0x800, the cut when multi-byte characters reach the 1023-byte limit, and the reported size of surrogate-free text. The opening comment has to state these promises, because it lists what the target checks and would otherwise still speak of 7-bit units only. I also include `<algorithm>` for `std::min` and name `<vector>` directly, as the target uses `std::vector` itself.

@@ -6,15 +6,20 @@
 //
 // Checks: no access outside the options, the line or the parser's copy; the line is at
 // most 1023 bytes, terminated, and its reported size is its length + 1 (or 3 more when a
-// lone high surrogate was counted but not written); options of 7-bit units give exactly
-// the text up to the first line feed or NUL, cut before the last blank outside quotes
-// when longer than 1023 bytes; parsing leaves the caller's line unchanged, gives back its
+// lone high surrogate was counted but not written); a text without surrogates, which ends
+// at the first line feed or NUL, gives exactly its UTF-8, cut before the last blank outside
+// quotes when longer than 1023 bytes, and a size of the line's length + 1; a text with
+// surrogates gives a line that agrees with the UTF-8 of the units before the first one, and
+// holds all of that when the text is too short to be cut;
+// parsing leaves the caller's line unchanged, gives back its
 // copy and sets every option global to a value it can have; a refused pool block gives
 // null and a refused copy applies no option.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "boot_options.h"
 #include "fuzz_firmware.h"
@@ -30,11 +35,36 @@
 
 bool is_blank_unit(uint16_t u) { return u == 9 || u == 11 || u == 12 || u == 13 || u == 32; }
 
-// The line of options made only of units up to 0x7f.
-std::string seven_bit_line(const uint16_t* units, size_t count) {
+bool is_surrogate(uint16_t u) { return u >= 0xd800 && u <= 0xdfff; }
+
+// The number of units before the first line feed or NUL, or of all units without one.
+size_t text_units(const std::vector<uint16_t>& units) {
+  size_t count = 0;
+  while (count < units.size() && units[count] != 0 && units[count] != 0x0a) count++;
+  return count;
+}
+
+// The UTF-8 of the first count units, none of them a surrogate.
+std::string utf8_text(const std::vector<uint16_t>& units, size_t count) {
   std::string text;
-  for (size_t i = 0; i < count && units[i] != 0 && units[i] != 0x0a; i++)
-    text += static_cast<char>(units[i]);
+  for (size_t i = 0; i < count; i++) {
+    uint16_t u = units[i];
+    if (u < 0x80) {
+      text += static_cast<char>(u);
+    } else if (u < 0x800) {
+      text += static_cast<char>(0xc0 | (u >> 6));
+      text += static_cast<char>(0x80 | (u & 0x3f));
+    } else {
+      text += static_cast<char>(0xe0 | (u >> 12));
+      text += static_cast<char>(0x80 | ((u >> 6) & 0x3f));
+      text += static_cast<char>(0x80 | (u & 0x3f));
+    }
+  }
+  return text;
+}
+
+// The line that a whole UTF-8 text gives. Bytes from 0x80 up are neither blank nor quote.
+std::string cut_line(const std::string& text) {
   if (text.size() <= 1023) return text;
   size_t safe = 0;
   bool quoting = false;
@@ -43,6 +73,27 @@
     else if (!quoting && is_blank_unit(static_cast<uint8_t>(text[i]))) safe = i;
   }
   return text.substr(0, safe);
+}
+
+// The line and its reported size against the units of the options.
+void check_line(const std::string& line, uint32_t line_size,
+                const std::vector<uint16_t>& units) {
+  size_t count = text_units(units);
+  size_t plain = 0;
+  while (plain < count && !is_surrogate(units[plain])) plain++;
+  std::string known = utf8_text(units, plain);
+  if (plain == count) {
+    if (line != cut_line(known)) fail("line differs from the options' text");
+    if (line_size != line.size() + 1) fail("reported size is off without a surrogate");
+    return;
+  }
+  // From the first surrogate on the bytes are left open; a cut may come before it.
+  size_t shared = std::min(line.size(), known.size());
+  if (line.compare(0, shared, known, 0, shared) != 0)
+    fail("line differs from the options' text before a surrogate");
+  // A unit gives at most 3 bytes, so a text this short is not cut.
+  if (count * 3 <= 1023 && line.size() < known.size())
+    fail("a line that fits lacks text before a surrogate");
 }
 
 void check_globals() {
@@ -77,13 +128,9 @@
   if (ff::fw().pool.size() != 1 || ff::fw().pool.at(line) < line_size)
     fail("the line is not one pool block of its size");
 
-  bool seven_bit = true;
-  const uint16_t* units = static_cast<const uint16_t*>(options);
-  std::vector<uint16_t> aligned(size / 2);
-  if (size >= 2) std::memcpy(aligned.data(), units, aligned.size() * 2);
-  for (uint16_t u : aligned) seven_bit = seven_bit && u <= 0x7f;
-  if (seven_bit && std::string(line) != seven_bit_line(aligned.data(), aligned.size()))
-    fail("line differs from the 7-bit options' text");
+  std::vector<uint16_t> units(size / 2);
+  if (size >= 2) std::memcpy(units.data(), options, units.size() * 2);
+  check_line(line, line_size, units);
 
   std::string before(line, line_size);
   if (apply_boot_options(line) != EFI_SUCCESS) fail("options refused with memory to spare");
